When a UButton already has its Slate button, SynchronizeProperties refreshes the style and the colours but leaves out the click, touch and press methods and IsFocusable. A designer who changes one of these on a live button sees the new value in the property, while the button on screen keeps behaving by the old one until it is rebuilt. InitIsFocusable also has no effect on a live button until then. Synchronizing should bring all four interaction properties up to date on the live button, and InitIsFocusable should take effect on it at once. Freshly built buttons must behave as they do now.

SynchronizeProperties is meant to hand the properties of the widget to its Slate side, and UWidget documents it as being called after each rebuild and after each edit in the designer. For UButton it passes the style, the content colour and the background colour to MyButton. The comment above those calls says outright that the click, touch and press methods are not pushed there. IsFocusable is missing as well, and the comment in InitIsFocusable names RebuildWidget as the one place that passes it to Slate.

This matters because these values can change without going through a setter. All four are editable in the designer, and the three methods can also be written directly from a blueprint. After such a write, calling SynchronizeProperties looks like the right way to apply it, yet the SButton keeps the value it was given earlier. The stored property and the behaviour on screen then disagree, and nothing signals it.

Take a button built with ClickMethod at DownAndUp, whose property is then set to MouseDown, followed by SynchronizeProperties. Under the present lines the SButton still holds DownAndUp, so a mouse press alone is not a click, although GetClickMethod answers MouseDown. Under the new lines the SButton receives MouseDown in the same call. Likewise, if IsFocusable goes from true to false, SupportsKeyboardFocus on the SButton goes on returning true today, and returns false after the synchronization once the value is pushed.

SButton already offers what I need: SetClickMethod, SetTouchMethod, SetPressMethod and SetIsFocusable are plain setters that store a value. The alternative would be to force a rebuild whenever one of these properties differs, but that would discard the SButton along with its hover, press and focus state just to change an enum or a flag. Calling the setters keeps the live widget and costs four assignments.

I put the four calls in one file-local function, PushInteraction, which reads the values through the public getters of UButton and writes them to an SButton. SynchronizeProperties calls it next to the style and colour calls. RebuildWidget calls it straight after SNew, in place of the four construction arguments it passes now. I could leave those arguments where they are, but then there would be two lists of the same properties, and it was exactly such a split that let synchronization fall behind. With one function, a built button and a synchronized button get the same set. No class declaration has to change for this.

InitIsFocusable gets the same form as an ordinary setter: it stores the value and passes it on if MyButton exists. Its declaration describes it as being for constructors, where there is no Slate button yet, so for that use only the stored value matters, as before. When it is called later, the live button now follows immediately instead of waiting for a rebuild.

Repeated synchronization has to be harmless. If nothing has changed, the setters write the values the SButton already holds, so a press in progress is not disturbed. A method that really changes during a press takes effect from that moment, which is also what calling SetClickMethod directly on the SButton does. Making a button unfocusable changes whether it supports keyboard focus, and I do not try to move focus away from it. One thing still has to be checked: a subclass that sets a different method or focusability on MyButton by itself, bypassing the properties, would now have it overwritten on synchronization. That is probably not done anywhere, and the style and colours already work that way.

A test should build a button, change each of the four properties without its setter, call SynchronizeProperties and check that the same SButton now follows the new value. For focusability, SupportsKeyboardFocus gives a direct answer, and for the methods a simulated press shows it. A further case should build a button with non-default values from the start, to pin down that RebuildWidget still delivers them. The comments that describe the old limits have to be rewritten too, since they become false.

@@ -2,8 +2,9 @@
  * Wraps a Slate SButton as a UMG widget with one content slot. Setters store values and push them
  * while MyButton exists. RebuildWidget creates the SButton with handlers that broadcast the
  * delegates. The press and hover handlers also flip the pressed and hovered state bits for widget
- * state bindings. The content is placed through UButtonSlot. IsFocusable reaches Slate only in
- * RebuildWidget.
+ * state bindings. The content is placed through UButtonSlot. The click, touch and press methods
+ * and IsFocusable reach the SButton together through PushInteraction, both when it is built and
+ * when the properties are synchronized.
  */
 #include "Components/Button.h"
 
@@ -15,6 +16,22 @@
 
 #define LOCTEXT_NAMESPACE "UMG"
 
+namespace
+{
+	/*
+	 * Hands the properties that rule how the button reacts to input to its Slate side. Shared by
+	 * RebuildWidget and SynchronizeProperties, so that a new SButton and a synchronized one get the
+	 * same set. Writing values that the SButton already holds changes nothing.
+	 */
+	void PushInteraction(const UButton& Source, SButton& Target)
+	{
+		Target.SetClickMethod(Source.GetClickMethod());
+		Target.SetTouchMethod(Source.GetTouchMethod());
+		Target.SetPressMethod(Source.GetPressMethod());
+		Target.SetIsFocusable(Source.GetIsFocusable());
+	}
+}
+
 UButton::UButton(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, WidgetStyle(FCoreStyle::Get().GetWidgetStyle<FButtonStyle>("Button"))
@@ -84,9 +101,12 @@
 
 void UButton::InitIsFocusable(bool InIsFocusable)
 {
-	// Only stored; the value takes effect at the next RebuildWidget, the one place it is passed to
-	// Slate.
+	// In a constructor there is no Slate button yet, and RebuildWidget passes the stored value on.
 	IsFocusable = InIsFocusable;
+	if (MyButton)
+	{
+		MyButton->SetIsFocusable(InIsFocusable);
+	}
 }
 
 FReply UButton::SlateHandleClicked()
@@ -130,8 +150,9 @@
 	{
 		return;
 	}
-	// Click, touch and press methods are not pushed here; they reach the SButton in RebuildWidget
-	// and through their setters.
+	// The designer and blueprints can write the interaction properties without their setters, so
+	// they are pushed here along with the appearance.
+	PushInteraction(*this, *MyButton);
 	MyButton->SetButtonStyle(&WidgetStyle);
 	MyButton->SetColorAndOpacity(ColorAndOpacity);
 	MyButton->SetBorderBackgroundColor(FSlateColor(BackgroundColor));
@@ -158,11 +179,10 @@
 		.OnReleased(BIND_UOBJECT_DELEGATE(FSimpleDelegate, SlateHandleReleased))
 		.OnHovered(BIND_UOBJECT_DELEGATE(FSimpleDelegate, SlateHandleHovered))
 		.OnUnhovered(BIND_UOBJECT_DELEGATE(FSimpleDelegate, SlateHandleUnhovered))
-		.ButtonStyle(&WidgetStyle)
-		.ClickMethod(ClickMethod.GetValue())
-		.TouchMethod(TouchMethod.GetValue())
-		.PressMethod(PressMethod.GetValue())
-		.IsFocusable(IsFocusable);
+		.ButtonStyle(&WidgetStyle);
+	// Set here and not left to SynchronizeProperties, so that the button is complete when it is
+	// returned.
+	PushInteraction(*this, *MyButton);
 	// Attached after MyButton is set, because OnSlotAdded ignores slots while there is no Slate
 	// button.
 	if (UPanelSlot* ContentSlot = GetContentSlot())
